In the label data, each item is defined by position in several places at once. Its name is in one table and its printed text in a switch. An orderer item also needs its record field and its project column in two further parallel lists. Inserting or moving an item in one place and missing another makes data boxes print the wrong text, or links a text to the wrong column, and the compiler says nothing. Each project, orderer and disc item should be described in one place. Item numbers, names, printed texts, linking and error messages must stay as they are.

A data box names its item only by a group number and an item number, so everything about an item hangs on its position. Today that position is interpreted separately by `kProjectItems` and `ProjectItemText`, by `kDiscItems` and `DiscItemText`, and by three orderer lists: `kOrdererItems`, `OrdererItems` and `kOrdererColumns`. The comments above these tables say that the parts have to change together, but nothing enforces it.

The orderer group is the worst case. If somebody inserts an item into `kOrdererItems` and `OrdererItems` and also raises the size of `kOrdererColumns` without placing the new column at the same index, everything after that index follows the wrong project column. The code compiles, and the refresh writes one column's text into another item. `OrdererItemText` also carries a literal 11 that repeats the array size once more.

For the project and disc groups the failure is similar but shows on the print. The name at index 7 of `kProjectItems` promises the start date in era form, and only `case 7` of the switch makes that true. Swapping two rows of the table alone makes the property window offer one name while the label prints the other text.

So I want one entry per item that holds its names together with the source of its text. For a project item the source is a pointer to a `ProjectItem` member of `ProjectRecord`, with an optional date picture. For an orderer item it is a member of `OrdererRecord` plus the project column. For a disc item it is a `QString` member of `DiscRecord`, again with an optional picture. The index in the table remains the item number, so stored layouts keep their meaning.

I considered storing a small function in each entry instead of data. That would handle any item, but most items differ only in which member they read and which picture they use, and thirteen nearly identical lambdas would hide that. Pointers to members keep the tables `constexpr` and readable as data. They also apply equally to a const record when printing and to a writable one when linking. That removes the need for `OrdererItemText` to copy the whole `OrdererRecord` just to obtain writable pointers for a read.

Two kinds of item do not fit the plain shape. The two address items read a row of `KojiAddress.Codes` or `KojiAddress.Names`, so `ProjectItemEntry` has a `rows` member for them and their `item` is null. The page item of the disc group prints the number passed in by the caller, so its `text` is null and `DiscItemText` returns `QString::number(page)`. I prefer these two explicit null meanings, documented at the members, to a variant type that would need a visitor for three cases.

The orderer code is the third exception. Its entry in `kOrdererColumns` is "OrderCode", but neither loop ever reads that entry, because both start at index 1 and leave the code to `OrdererCode`. In the new table its column is null, which says outright that the column is chosen by a rule. A helper, `OrdererValue`, reads the named column or calls `OrdererCode`, so the refresh and the reload can walk the whole table without a special index.

The reading order has to stay, because `ColumnReader` keeps the first missing column for the message. The code comes first in the table and the other ten items follow in the order of `kOrdererColumns`, so the same column is named when several are absent. For the same reason I leave the `TakeIfLinked` calls for the project items alone. The refresh and the reload do not read those columns in one common order, and forcing them into the table could change which column a message names.

In the reload the code differs from the other items in one more way. It is compared only while it is linked, whereas the other ten are compared whether they are linked or not. The condition `entry.column || item.Linked()` keeps exactly that. An unlinked code has a null column and a false `Linked()`, so `OrdererCode` is not called and its columns may be missing. An unlinked contractor name still reads `CompName` and is linked again when the texts agree.

Take item 7 of group 0 with `KojiBegin.Text` equal to "20030101". At present the switch calls `FormatStoredDate` with "ggge年m月d日" and gives "平成15年1月1日". With the new table, entry 7 holds `&ProjectRecord::KojiBegin` and `kEraDay`, and `PrintedText` passes the same text and picture to the same function, so the result is identical. An item without a picture, such as the construction name at index 3, returns its stored text unchanged.

For an address, take item 5 with a start row of 2. Both versions call `ArrayItem` on `KojiAddress.Codes` with index 1, so an array with lower bound 0 gives its second code. A start row of 0 still becomes -1 and prints nothing for such an array. On the orderer side, item 4 reads `OrderLbl` and follows `GyomuOrderName`. Those two facts now stand on one line beside the name, where today they have to be counted out in two lists.

Numbers outside a table need care, because a layout file can hold any value. The switches fall through to an empty text, and the orderer function tests its bounds by hand. A small template, `EntryAt`, returns a null pointer for a negative number or one at or past the table's size, and each text function turns that into an empty string. Item 11 of the orderer group and item -1 of any of the three groups therefore still print nothing.

The date pictures become UTF-8 literals like the names, because a `QString` cannot stand in these `constexpr` tables. They are converted when a date is printed, which costs a short conversion per drawn date box and should not matter next to the drawing. One limit remains: the array size is still written by hand. Too many entries fail to compile, but too few would leave an empty entry at the end with a null member pointer, so the size has to change together with the rows.

Tests should pin down the pairing and not the mechanism. The most useful one fills every orderer column with a distinct value, refreshes a fully linked label and checks each item's text next to its name. A second one should go through the project and disc items with distinct stored texts and dates. A third should reload with an unlinked code and no code columns, expecting success, and then without `CompNote`, expecting a failure that names it. `DataItemCount` should still give 13 for the project group and 11 for each of the other two.

@@ -21,6 +21,37 @@
 {
     const char *construction;
     const char *designWork; // nullptr: the same as construction
+};
+
+// The date pictures of the items that print a stored date.
+constexpr const char *kEraDay = "ggge年m月d日";
+constexpr const char *kYearDay = "yyyy年m月d日";
+constexpr const char *kSlashDay = "yyyy/m/d";
+constexpr const char *kEraMonth = "ggge年m月";
+constexpr const char *kYearMonth = "yyyy年m月";
+constexpr const char *kSlashMonth = "yyyy/m";
+
+// Each entry describes one item completely: its names and where its printed text comes from.
+struct ProjectItemEntry
+{
+    ItemNames names;
+    ProjectItem ProjectRecord::*item;       // nullptr: an address item, which has rows instead
+    const char *picture = nullptr;          // nullptr: the text as it is stored
+    TextArray AddressList::*rows = nullptr; // the list an address item takes its row from
+};
+
+struct OrdererItemEntry
+{
+    ItemNames names;
+    ProjectItem OrdererRecord::*item;
+    const char *column; // the project column it follows; nullptr: OrdererCode chooses it
+};
+
+struct DiscItemEntry
+{
+    ItemNames names;
+    QString DiscRecord::*text;     // nullptr: the number of the page being drawn
+    const char *picture = nullptr; // nullptr: the text as it is stored
 };
 
 // The position in this table is the group number shNo that a data box stores, so reordering the
@@ -32,54 +63,53 @@
     {"予備", "その他"},
 }};
 
-// The position is the item number dtNo and has to agree with the cases of ProjectItemText: row 7,
-// the start date in era form, is the text that case 7 formats. DataItemCount takes the number of
-// items from this table's size.
-constexpr std::array<ItemNames, 13> kProjectItems = {{
-    {"発注年度", nullptr},
-    {"工事番号", "TECRIS番号"},
-    {"路線水系名等", nullptr},
-    {"工事名称", "業務名称"},
-    {"工事箇所", "設計書コード"},
-    {"施工箇所:住所コード", nullptr},
-    {"施工箇所:住所", nullptr},
-    {"工期開始日:年月日(平成15年1月1日)", "履行期間-着手:年月日(平成15年1月1日)"},
-    {"工期開始日:年月日(2003年1月1日)", "履行期間-着手:年月日(2003年1月1日)"},
-    {"工期開始日:年月日(2003/1/1)", "履行期間-着手:年月日(2003/1/1)"},
-    {"工期終了日:年月日(平成15年1月1日)", "履行期間-完了:年月日(平成15年1月1日)"},
-    {"工期終了日:年月日(2003年1月1日)", "履行期間-完了:年月日(2003年1月1日)"},
-    {"工期終了日:年月日(2003/9/1)", "履行期間-完了:年月日(2003/9/1)"},
+// The position is the item number dtNo that a data box stores, so a new item goes at the end.
+// DataItemCount takes the number of items from this table's size.
+constexpr std::array<ProjectItemEntry, 13> kProjectItems = {{
+    {{"発注年度", nullptr}, &ProjectRecord::KojiNendo},
+    {{"工事番号", "TECRIS番号"}, &ProjectRecord::KojiNo},
+    {{"路線水系名等", nullptr}, &ProjectRecord::KojiRosen},
+    {{"工事名称", "業務名称"}, &ProjectRecord::KojiName},
+    {{"工事箇所", "設計書コード"}, &ProjectRecord::KojiPlace},
+    {{"施工箇所:住所コード", nullptr}, nullptr, nullptr, &AddressList::Codes},
+    {{"施工箇所:住所", nullptr}, nullptr, nullptr, &AddressList::Names},
+    {{"工期開始日:年月日(平成15年1月1日)", "履行期間-着手:年月日(平成15年1月1日)"}, &ProjectRecord::KojiBegin, kEraDay},
+    {{"工期開始日:年月日(2003年1月1日)", "履行期間-着手:年月日(2003年1月1日)"}, &ProjectRecord::KojiBegin, kYearDay},
+    {{"工期開始日:年月日(2003/1/1)", "履行期間-着手:年月日(2003/1/1)"}, &ProjectRecord::KojiBegin, kSlashDay},
+    {{"工期終了日:年月日(平成15年1月1日)", "履行期間-完了:年月日(平成15年1月1日)"}, &ProjectRecord::KojiEnd, kEraDay},
+    {{"工期終了日:年月日(2003年1月1日)", "履行期間-完了:年月日(2003年1月1日)"}, &ProjectRecord::KojiEnd, kYearDay},
+    {{"工期終了日:年月日(2003/9/1)", "履行期間-完了:年月日(2003/9/1)"}, &ProjectRecord::KojiEnd, kSlashDay},
 }};
 
-// Runs parallel to OrdererItems and kOrdererColumns: entry i of each of the three stands for the
-// same item, so an insertion or a move has to be made in all three.
-constexpr std::array<ItemNames, 11> kOrdererItems = {{
-    {"発注者コード", nullptr},
-    {"発注者大分類", nullptr},
-    {"発注者中分類", nullptr},
-    {"発注者小分類", nullptr},
-    {"発注者名", nullptr},
-    {"担当者名", nullptr},
-    {"E-Mail", nullptr},
-    {"発注者備考", nullptr},
-    {"請負者コード", "受注者コード"},
-    {"請負者名", "受注者名"},
-    {"請負者備考", "受注者備考"},
+// The position is the dtNo here too. The columns are read in this order, which decides the one a
+// failed refresh names when several are missing.
+constexpr std::array<OrdererItemEntry, 11> kOrdererItems = {{
+    {{"発注者コード", nullptr}, &OrdererRecord::OrderCode, nullptr},
+    {{"発注者大分類", nullptr}, &OrdererRecord::OrderL, "OrderName1"},
+    {{"発注者中分類", nullptr}, &OrdererRecord::OrderM, "OrderName2"},
+    {{"発注者小分類", nullptr}, &OrdererRecord::OrderS, "OrderName3"},
+    {{"発注者名", nullptr}, &OrdererRecord::OrderLbl, "GyomuOrderName"},
+    {{"担当者名", nullptr}, &OrdererRecord::OrderChargeName, "OrderChargeName"},
+    {{"E-Mail", nullptr}, &OrdererRecord::OrderChargeEmail, "OrderChargeEmail"},
+    {{"発注者備考", nullptr}, &OrdererRecord::OrderNote, "OrderNote"},
+    {{"請負者コード", "受注者コード"}, &OrdererRecord::CompCode, "CompCode"},
+    {{"請負者名", "受注者名"}, &OrdererRecord::CompName, "CompName"},
+    {{"請負者備考", "受注者備考"}, &OrdererRecord::CompNote, "CompNote"},
 }};
 
-// The position is the dtNo that DiscItemText switches on; the two change together.
-constexpr std::array<ItemNames, 11> kDiscItems = {{
-    {"作成年月日:年月(平成15年1月)", nullptr},
-    {"作成年月日:年月(2003年1月)", nullptr},
-    {"作成年月日:年月(2003/1)", nullptr},
-    {"ページ", nullptr},
-    {"総ページ数", nullptr},
-    {"ウイルス対策ソフト", nullptr},
-    {"ウイルス定義", nullptr},
-    {"チェック年月日:年月日(平成15年1月1日)", nullptr},
-    {"チェック年月日:年月日(2003年1月1日)", nullptr},
-    {"チェック年月日:年月日(2003/1/1)", nullptr},
-    {"フォーマット形式", nullptr},
+// The position is the dtNo here too. ページ is the page being drawn, 総ページ数 a stored text.
+constexpr std::array<DiscItemEntry, 11> kDiscItems = {{
+    {{"作成年月日:年月(平成15年1月)", nullptr}, &DiscRecord::CreateDate, kEraMonth},
+    {{"作成年月日:年月(2003年1月)", nullptr}, &DiscRecord::CreateDate, kYearMonth},
+    {{"作成年月日:年月(2003/1)", nullptr}, &DiscRecord::CreateDate, kSlashMonth},
+    {{"ページ", nullptr}, nullptr},
+    {{"総ページ数", nullptr}, &DiscRecord::Page},
+    {{"ウイルス対策ソフト", nullptr}, &DiscRecord::VirusSoft},
+    {{"ウイルス定義", nullptr}, &DiscRecord::VirusDef},
+    {{"チェック年月日:年月日(平成15年1月1日)", nullptr}, &DiscRecord::CheckDate, kEraDay},
+    {{"チェック年月日:年月日(2003年1月1日)", nullptr}, &DiscRecord::CheckDate, kYearDay},
+    {{"チェック年月日:年月日(2003/1/1)", nullptr}, &DiscRecord::CheckDate, kSlashDay},
+    {{"フォーマット形式", nullptr}, &DiscRecord::Format},
 }};
 
 // A missing design-work name falls back to the construction one, so 発注年度 reads the same in both
@@ -89,9 +119,18 @@
     return QString::fromUtf8(designWork && names.designWork ? names.designWork : names.construction);
 }
 
-const QString kEraDay = QStringLiteral("ggge年m月d日");
-const QString kYearDay = QStringLiteral("yyyy年m月d日");
-const QString kSlashDay = QStringLiteral("yyyy/m/d");
+// The entry of an item number, or nullptr for a number outside the table.
+template <typename Entry, size_t N>
+const Entry *EntryAt(const std::array<Entry, N> &table, std::int32_t dtNo)
+{
+    return dtNo >= 0 && size_t(dtNo) < N ? &table[size_t(dtNo)] : nullptr;
+}
+
+// An item with a picture prints its stored date in it, any other its text as it is stored.
+QString PrintedText(const QString &stored, const char *picture)
+{
+    return picture ? FormatStoredDate(stored, QString::fromUtf8(picture)) : stored;
+}
 
 // The index is in the array's own numbering, which starts at LowerBound: with a lower bound of 1,
 // index 1 is position 0 and index 0 is outside. The subtraction is done in 64 bits because the
@@ -111,71 +150,32 @@
 
 QString ProjectItemText(const LabelProjectData &data, std::int32_t dtNo, std::int32_t startRow)
 {
+    const ProjectItemEntry *entry = EntryAt(kProjectItems, dtNo);
+    if (!entry)
+        return {};
     const ProjectRecord &p = data.Project;
-    switch (dtNo) {
-    case 0: return p.KojiNendo.Text;
-    case 1: return p.KojiNo.Text;
-    case 2: return p.KojiRosen.Text;
-    case 3: return p.KojiName.Text;
-    case 4: return p.KojiPlace.Text;
     // startRow counts from 1 while an array we write starts at 0, so row 1 reads index 0, and row
     // 0 becomes -1 and prints nothing.
-    case 5: return ArrayItem(p.KojiAddress.Codes, startRow - 1);
-    case 6: return ArrayItem(p.KojiAddress.Names, startRow - 1);
-    case 7: return FormatStoredDate(p.KojiBegin.Text, kEraDay);
-    case 8: return FormatStoredDate(p.KojiBegin.Text, kYearDay);
-    case 9: return FormatStoredDate(p.KojiBegin.Text, kSlashDay);
-    case 10: return FormatStoredDate(p.KojiEnd.Text, kEraDay);
-    case 11: return FormatStoredDate(p.KojiEnd.Text, kYearDay);
-    case 12: return FormatStoredDate(p.KojiEnd.Text, kSlashDay);
-    }
-    return {};
-}
-
-// The orderer items in their order, for walking them.
-std::array<ProjectItem *, 11> OrdererItems(OrdererRecord &o)
-{
-    // The pointers lead into the caller's record and are good only while that record stays where
-    // it is. The order is that of kOrdererItems and kOrdererColumns.
-    return {&o.OrderCode, &o.OrderL, &o.OrderM, &o.OrderS, &o.OrderLbl, &o.OrderChargeName, &o.OrderChargeEmail,
-            &o.OrderNote, &o.CompCode, &o.CompName, &o.CompNote};
-}
-// The project column each orderer item follows.
-constexpr std::array<const char *, 11> kOrdererColumns = {"OrderCode", "OrderName1", "OrderName2", "OrderName3",
-                                                          "GyomuOrderName", "OrderChargeName", "OrderChargeEmail",
-                                                          "OrderNote", "CompCode", "CompName", "CompNote"};
+    if (entry->rows)
+        return ArrayItem(p.KojiAddress.*entry->rows, startRow - 1);
+    return PrintedText((p.*entry->item).Text, entry->picture);
+}
 
 QString OrdererItemText(const LabelProjectData &data, std::int32_t dtNo)
 {
-    // Checked before the number is used as an array index; the 11 is the size of the array
-    // OrdererItems returns.
-    if (dtNo < 0 || dtNo >= 11)
-        return {};
-    // OrdererItems hands out writable pointers and so needs a record that is not const. The text
-    // is returned by value, so it outlives this local copy.
-    OrdererRecord copy = data.Orderer;
-    return OrdererItems(copy)[size_t(dtNo)]->Text;
+    const OrdererItemEntry *entry = EntryAt(kOrdererItems, dtNo);
+    return entry ? (data.Orderer.*entry->item).Text : QString();
 }
 
 QString DiscItemText(const LabelProjectData &data, std::int32_t dtNo, std::int32_t page)
 {
-    const DiscRecord &d = data.Disc;
-    switch (dtNo) {
-    case 0: return FormatStoredDate(d.CreateDate, QStringLiteral("ggge年m月"));
-    case 1: return FormatStoredDate(d.CreateDate, QStringLiteral("yyyy年m月"));
-    case 2: return FormatStoredDate(d.CreateDate, QStringLiteral("yyyy/m"));
-    // The number of the page being drawn comes from the caller; the total in the next case is
-    // stored text, printed as it was entered.
-    case 3: return QString::number(page);
-    case 4: return d.Page;
-    case 5: return d.VirusSoft;
-    case 6: return d.VirusDef;
-    case 7: return FormatStoredDate(d.CheckDate, kEraDay);
-    case 8: return FormatStoredDate(d.CheckDate, kYearDay);
-    case 9: return FormatStoredDate(d.CheckDate, kSlashDay);
-    case 10: return d.Format;
-    }
-    return {};
+    const DiscItemEntry *entry = EntryAt(kDiscItems, dtNo);
+    if (!entry)
+        return {};
+    // The number of the page being drawn comes from the caller, every other text from the record.
+    if (!entry->text)
+        return QString::number(page);
+    return PrintedText(data.Disc.*entry->text, entry->picture);
 }
 
 // Collects the columns a refresh reads; the first one the table lacks ends it.
@@ -227,6 +227,12 @@
     return read("OrderCode");
 }
 
+// The project's value for an orderer item: its own column, or for the code the one chosen above.
+QString OrdererValue(const OrdererItemEntry &entry, const LabelProjectSource &source, ColumnReader &read)
+{
+    return entry.column ? read(entry.column) : OrdererCode(source, read);
+}
+
 // An unlinked item keeps its text and its column is not even read, so a table lacking that column
 // does not fail the refresh on its account.
 void TakeIfLinked(ProjectItem &item, ColumnReader &read, const char *column)
@@ -279,9 +285,9 @@
     if (dtNo < 0 || dtNo >= DataItemCount(shNo))
         return {};
     switch (shNo) {
-    case 0: return NameOf(kProjectItems[size_t(dtNo)], designWork);
-    case 1: return NameOf(kOrdererItems[size_t(dtNo)], designWork);
-    case 2: return NameOf(kDiscItems[size_t(dtNo)], designWork);
+    case 0: return NameOf(kProjectItems[size_t(dtNo)].names, designWork);
+    case 1: return NameOf(kOrdererItems[size_t(dtNo)].names, designWork);
+    case 2: return NameOf(kDiscItems[size_t(dtNo)].names, designWork);
     // The stored number starts at 0 and the shown one at 1: dtNo 0 is 予備1.
     case 3: return QStringLiteral("予備%1").arg(dtNo + 1);
     }
@@ -319,8 +325,8 @@
     // is linked separately below.
     for (ProjectItem *item : {&p.KojiNendo, &p.KojiNo, &p.KojiRosen, &p.KojiName, &p.KojiPlace, &p.KojiBegin, &p.KojiEnd})
         item->setLinked(true);
-    for (ProjectItem *item : OrdererItems(data.Orderer))
-        item->setLinked(true);
+    for (const OrdererItemEntry &entry : kOrdererItems)
+        (data.Orderer.*entry.item).setLinked(true);
     p.KojiAddress.setLinked(true);
     // One empty row in each of the parallel lists, to agree with the AddressRowCount of 1.
     p.KojiAddress.Codes.Items = QStringList{QString()};
@@ -368,13 +374,11 @@
         TakeIfLinked(p.KojiName, read, design ? "GyomuName" : "KojiName");
         TakeIfLinked(p.KojiBegin, read, design ? "GyomuBegin" : "KojiBegin");
         TakeIfLinked(p.KojiEnd, read, design ? "GyomuEnd" : "KojiEnd");
-        const auto items = OrdererItems(staged.Orderer);
-        // The code's column depends on the project and the edition, so it goes through
-        // OrdererCode, and the loop below starts at 1.
-        if (items[0]->Linked())
-            items[0]->Text = OrdererCode(source, read);
-        for (size_t i = 1; i < items.size(); ++i)
-            TakeIfLinked(*items[i], read, kOrdererColumns[i]);
+        for (const OrdererItemEntry &entry : kOrdererItems) {
+            ProjectItem &item = staged.Orderer.*entry.item;
+            if (item.Linked())
+                item.Text = OrdererValue(entry, source, read);
+        }
     } else {
         TakeTodayDefaults(staged, today);
     }
@@ -426,16 +430,15 @@
         // The orderer items keep their texts; each is linked exactly when it equals the project's
         // value, so a text typed in the label's dialog unlinks it and stays. The code, once
         // unlinked, stays unlinked.
-        const auto items = OrdererItems(staged.Orderer);
-        // Once the code is unlinked OrdererCode is not called, and the columns it needs may then
-        // be missing without failing the save.
-        if (items[0]->Linked())
-            items[0]->setLinked(items[0]->Text == OrdererCode(source, read));
-        // Unlike the code, these are compared whether linked or not, so an item whose text matches
-        // the project again is linked again. It also means that each of these columns has to
-        // exist.
-        for (size_t i = 1; i < items.size(); ++i)
-            items[i]->setLinked(items[i]->Text == read(kOrdererColumns[i]));
+        for (const OrdererItemEntry &entry : kOrdererItems) {
+            ProjectItem &item = staged.Orderer.*entry.item;
+            // Once the code, the item without a column of its own, is unlinked, OrdererCode is not
+            // called, and the columns it needs may then be missing without failing the save. The
+            // others are compared whether linked or not, so an item whose text matches the project
+            // again is linked again. It also means that each of their columns has to exist.
+            if (entry.column || item.Linked())
+                item.setLinked(item.Text == OrdererValue(entry, source, read));
+        }
     } else {
         TakeTodayDefaults(staged, today);
     }
